The progress line's tests write other output as whole strings to a single stream. Yet standard output and standard error share one progress line on a terminal, and text can also arrive as a single character. Please cover output from both streams while work is running, single characters, and a flush, which should leave the line in place. A mistake there would leave remnants of the progress line on users' screens.

ProgressAwareBuffer has two ways to receive text: xsputn for a run of characters and overflow for one character, because the buffer keeps no storage of its own. Each has to erase the progress line before it passes anything on. The ProgressDisabled check writes "line\n" with the string inserter, which goes through xsputn, and it does so after off.end(). A single character written in the middle of the work is a separate path, and an overflow that forgot to erase could go unnoticed.

The second need comes from how the class is used. On a terminal, standard output and standard error each go through their own ProgressAwareBuffer, and both refer to the same Progress. The erasing sequence belongs on the terminal buffer that Progress draws on, while the text belongs in the buffer that the stream wraps. If both streams wrapped the same stringbuf, the test could not tell these two destinations apart. I therefore give standard output a stringbuf of its own and let standard error wrap terminal, so that each destination can be checked separately.

With 10 of 40 files done after one second, the line reads "Pushing 10/40 files, 10 files/s, 3s left", which is 40 columns wide. After out.put('y'), terminal must hold a carriage return, 40 blanks and another carriage return, and output must hold just "y". If overflow passed the character on without erasing, output would still be "y" but terminal would be empty, and the new check would fail. I use put and not the inserter for a char, because a library may send that inserter through xsputn, whereas put calls sputc and so reaches overflow here.

Two edge cases fit in the same test. A flush writes no text, and sync only passes the request to the wrapped buffer, so the line should stay; I check this before the put, while the line is still drawn. After the put has erased the line, the work is still active but nothing is shown. A message on the other stream must then arrive without a second run of blanks, so terminal should hold exactly "  ! a.css: refused\n". This pins down that the two streams share the state of the line and do not each erase it.

For the disabled case, I write one character between off.add(10) and off.end(). Today the first look at terminal comes after off.end() and expects "line\n"; the new check expects "x" while the work is still open. I then empty terminal, so the existing expectation of "line\n" keeps its meaning. The clock moves only when a test sets it or the code under test sleeps on it, so none of this depends on real time. The implementation of overflow still has to be checked against these expectations, but they follow from the declared contract of the class, and no production code should need to change.

@@ -55,6 +55,35 @@
     EXPECT_EQ(terminal.str(), "done\n");
 }
 
+// Standard output and standard error go through a buffer each and share the one line.
+TEST_F(ProgressTest, EitherStreamErasesTheLineAndAFlushLeavesIt) {
+    std::stringbuf output;
+    ProgressAwareBuffer outBuffer(&output, progress);
+    ProgressAwareBuffer errBuffer(&terminal, progress);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+
+    progress.begin("Pushing", 40, Progress::Unit::Files);
+    clock.elapsed = milliseconds(1000);
+    progress.add(10);
+    EXPECT_EQ(terminal.str(), "\rPushing 10/40 files, 10 files/s, 3s left");
+    terminal.str("");
+
+    out.flush();
+    EXPECT_EQ(terminal.str(), "") << "a flush writes no text, so the line stays";
+
+    // A single character takes overflow, not xsputn. The blanks go where the line was drawn,
+    // the character to the buffer that the stream wraps.
+    out.put('y');
+    EXPECT_EQ(terminal.str(), "\r" + std::string(40, ' ') + "\r");
+    EXPECT_EQ(output.str(), "y");
+    terminal.str("");
+
+    // The work goes on, but the other stream has erased its line already.
+    err << "  ! a.css: refused\n";
+    EXPECT_EQ(terminal.str(), "  ! a.css: refused\n");
+}
+
 TEST_F(ProgressTest, BytesWithoutATotalAndALineCutToTheWidth) {
     progress.begin("Downloading a very long label that will not fit on one line of sixty columns", 0,
                    Progress::Unit::Bytes);
@@ -80,6 +109,10 @@
     std::ostream err(&buffer);
     off.begin("Pushing", 10, Progress::Unit::Files);
     off.add(10);
+    // The work has not ended yet, and still nothing comes before the character.
+    err.put('x');
+    EXPECT_EQ(terminal.str(), "x");
+    terminal.str("");
     off.end();
     err << "line\n";
     EXPECT_EQ(terminal.str(), "line\n");
